A TGA map can store each row right to left, marked by bit 0x10 of its descriptor byte. The decoder follows the neighbouring bit 0x20 for files that start with the top row, but it ignores 0x10, so such a map loads without complaint and comes out mirrored: tiles are drawn and read in the wrong columns. Maps stored right to left should decode with pixel (0, y) at the left edge of the picture, whichever row the file starts with. Maps without that bit should decode exactly as they do now.

The decoder takes one fact from header byte 17, the image descriptor: topFirst, which is bit 0x20. When that bit is set, the rows are swapped after decoding so that the bottom row ends up first. The descriptor has a second bit about storage order, 0x10, which says that the pixels within a row run from right to left. Nothing in the decoder tests it, so a file with that bit set is neither refused nor corrected.

The result is a picture mirrored from left to right. The program describes map pixel (x, y) as counted from the image's bottom-left, and a mirrored buffer breaks that promise for x while keeping it for y. It is also a quiet failure, because the map has the right width and height and merely shows its tiles in the wrong columns.

A grey map 3 pixels wide and 1 high, with descriptor 0x10 and stored bytes 1, 2, 3, shows it. The stored 1 is the rightmost pixel, so the row should read 3, 2, 1 from the left. Today the pixels stay 1, 2, 3, because topFirst is false and no reordering happens. With the bit honoured, the single row is reversed and the result is 3, 2, 1.

The two bits can also be set together. Take a grey map of 2 by 2 with descriptor 0x30 and bytes 1, 2, 3, 4. The file starts at the top-right corner, so the top row is 2, 1 from the left and the bottom row is 4, 3. Bottom row first, that is 4, 3, 2, 1. The present code swaps only the rows and gives 3, 4, 1, 2. Swapping the rows and then reversing each one gives 4, 3, 2, 1. The two steps are independent, so their order does not matter and the combined case needs no branch of its own.

I considered refusing files with bit 0x10, which would at least end the silent mirroring. But the picture is fully described by the file, and the code already normalises the other direction, so refusing would turn a map that loads into one that does not, for no gain. Another option is to compute the destination of each pixel while reading. That would tangle the order with run-length packets, which come in stored order and may span the end of a row. Reordering the finished buffer keeps the reading loop the same for both kinds of file, and it is how the row order is handled already.

I want both directions in one place, so the row swap moves into a small helper, toBottomLeftFirst, beside kHeaderSize, and the row reversal joins it there. The helper takes the descriptor byte and tests two named bits, kTopFirst and kRightFirst, which replaces the bare 0x20. A short lambda gives the iterator at the start of a row, so the swap and the reversal share the same offset arithmetic. std::reverse and std::swap_ranges both come from the algorithm header, so I include it directly. The comment at the top of the file should also say that rows come out left pixel first.

The edge cases are mild. A map one pixel wide is unchanged by the reversal, and a map one row high is unchanged by the swap. With an odd width the middle pixel stays where it is. The last row's end is the end of the buffer, which is a valid bound for std::reverse. Reordering still runs before anything is written to out, so the rule that failures leave out untouched holds. With neither bit set, the helper does nothing; with only 0x20 set, it performs the same row swap as before.

Tests should pin down the 3 by 1 example for descriptor 0x10 and the 2 by 2 example for 0x30, with descriptors 0x00 and 0x20 on the same four bytes as controls, expecting 1, 2, 3, 4 and 3, 4, 1, 2. A run-length map with 0x10, in which one packet crosses a row boundary, is worth adding, since it shows that the reversal works on rows and not on packets. Any existing test that sets 0x10 and expects stored order would have to be checked; that is probably not the case, since such an expectation would contradict the bottom-left rule.

@@ -1,11 +1,13 @@
 /*
- * Decodes a TGA map into rows of RGB pixels, bottom row first, and turns every pixel with a
- * non-zero red value into one quad of the tile atlas. parseTileMapImage is the bounds-checked
+ * Decodes a TGA map into rows of RGB pixels, bottom row first and left pixel first whichever
+ * corner the file starts from, and turns every pixel with a non-zero red value into one quad of
+ * the tile atlas. parseTileMapImage is the bounds-checked
  * decoder. initWithFiles parses the map before loading the tile texture, and updateAtlasValues
  * rebuilds every quad after loading and after each setTile.
  */
 #include "engine/tilemap/TileMapAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Data.h"
@@ -19,6 +21,28 @@
 // The fixed TGA header length; an ID field of idLength bytes follows it and is skipped.
 constexpr size_t kHeaderSize = 18;
 
+// Bits of the image descriptor (header byte 17) that name the stored pixel order. With neither
+// set, the bottom row comes first and each row runs left to right.
+constexpr uint8_t kRightFirst = 0x10;
+constexpr uint8_t kTopFirst = 0x20;
+
+// Turns pixels stored in the descriptor's order into the order TileMapImage keeps: bottom row
+// first, each row left to right.
+void toBottomLeftFirst(std::vector<Color3B>* pixels, int width, int height, uint8_t descriptor) {
+    auto rowStart = [&](int row) { return pixels->begin() + static_cast<ptrdiff_t>(row) * width; };
+    if ((descriptor & kTopFirst) != 0) {
+        for (int row = 0; row < height / 2; ++row) {
+            // Row r swaps with row height - 1 - r: with height 5, rows 0 and 4 and rows 1 and 3
+            // swap, and row 2 stays.
+            std::swap_ranges(rowStart(row), rowStart(row + 1), rowStart(height - 1 - row));
+        }
+    }
+    if ((descriptor & kRightFirst) != 0) {
+        // Each row is reversed in place: with width 3, pixels 0 and 2 swap, and pixel 1 stays.
+        for (int row = 0; row < height; ++row) std::reverse(rowStart(row), rowStart(row + 1));
+    }
+}
+
 }  // namespace
 
 bool parseTileMapImage(std::string_view bytes, TileMapImage* out) {
@@ -30,7 +54,7 @@
     const int width = byte(12) | (byte(13) << 8);
     const int height = byte(14) | (byte(15) << 8);
     const int bits = byte(16);
-    const bool topFirst = (byte(17) & 0x20) != 0;
+    const uint8_t descriptor = byte(17);
     const bool grey = type == 3 || type == 11;
     const bool runs = type == 10 || type == 11;
     if (colourMapType != 0 || !(type == 2 || type == 3 || type == 10 || type == 11)) return false;
@@ -84,16 +108,8 @@
             }
         }
     }
-    if (topFirst) {
-        // Rows top first: turn them to bottom first.
-        for (int row = 0; row < height / 2; ++row) {
-            // Row r swaps with row height - 1 - r: with height 5, rows 0 and 4 and rows 1 and 3
-            // swap, and row 2 stays.
-            std::swap_ranges(pixels.begin() + static_cast<ptrdiff_t>(row) * width,
-                             pixels.begin() + static_cast<ptrdiff_t>(row + 1) * width,
-                             pixels.begin() + static_cast<ptrdiff_t>(height - 1 - row) * width);
-        }
-    }
+    // Packets follow the stored order and may span rows, so reordering waits for the whole image.
+    toBottomLeftFirst(&pixels, width, height, descriptor);
     // out is written only here, so every failure leaves it untouched.
     out->width = width;
     out->height = height;
